When the setup of the minimap pictures fails, the output only says that a condition was false or a pointer was null. It does not tell whether the level, the local player or the guard's spawner was at fault. A failed yaw 0 picture is also followed by the turned one, whose failure can replace the saved picture. Failures should name their cause, and the first failed picture should survive.

SetUp waits for three things: the state GS_GAME, a player in the local slot, and a live creature of GuardSpawner. Each wait is a bare ASSERT_TRUE, so a failure prints the text of the lambda and the value false. The game knows much more at that moment, such as its state, what is left of the loading wait and how many players it has counted. The spawner lookup is vaguer still. The dynamic_cast wraps FindObject directly, so an object that is missing and an object of another type both end as the same null guardSpawner.

The picture test has a related problem. FramesUntilThePictureStandsStill asserts inside itself, and a fatal assertion in a helper only leaves the helper. After a failed wait at yaw 0, the test reports the points, turns the camera to 90 degrees and waits again. That helper saves the last frame of a failed wait under one fixed name, picture_wait_failed.png, so a second failure overwrites the picture that shows the first. The second wait can also use up its whole real-time bound, although the test has already failed.

I attach messages to the existing assertions, because the conditions themselves are right and their limits should stay. Game already offers StateName, GetLoadingWait, GetLocalSlotIndex, GetPlayerCount and GetLocalPlayerNetworkID, so the messages need nothing new from the program. For the spawner I split the lookup from the cast and assert each result. For the pictures I check HasFatalFailure before the camera turns. I place that check after Shows(points, true), since the list of wrong points is the most useful part of a failed yaw 0 picture. Checking HasFailure there would be broader than needed: the overwritten picture comes from a failed wait, and a failed wait is a fatal failure.

Suppose the level hangs in GS_LOADING with 2 seconds of the wait left. Today the output is the expression and false. With the change it adds that the level 'mission' never came into play, that the state is GS_LOADING, and that 2 s of the loading wait are left. Suppose instead that GuardSpawner exists but is some other class. Today that reads as a null guardSpawner, exactly as if the name were absent. With the change the first assertion passes and the second says that GuardSpawner is not a CreatureSpawner.

A passing run behaves as before: the waits keep their steps, the guard still gets 5 seconds of game time, and the turned picture is still compared. I name that limit spawnSeconds so that the message and the wait cannot drift apart. The streamed values are only evaluated when an assertion fails, so they describe the game after the wait has given up. A separate test for these messages would have to break the sample level on purpose, which is not worth it here. What should be confirmed is that both picture tests still pass on the intact level.

@@ -80,16 +80,25 @@
         game->GameMode = GM_COOPERATIVE;
         LoadUntilTheWaitBegins("gGame.Load('mission')");
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(FramesUntil([this] { return game->GetState() == GS_GAME; }, 0.1));
+        ASSERT_TRUE(FramesUntil([this] { return game->GetState() == GS_GAME; }, 0.1))
+            << "the level 'mission' never came into play: the state is " << Game::StateName(game->GetState())
+            << " with " << game->GetLoadingWait() << " s of the loading wait left";
         Scriptable::SetAttributeValue(SValue(false), Renderer::Instance(), "VSync", 0);
-        ASSERT_TRUE(FramesUntil([this] { return LocalPlayer() != nullptr; }, 0.1));
+        ASSERT_TRUE(FramesUntil([this] { return LocalPlayer() != nullptr; }, 0.1))
+            << "no player in the local slot " << game->GetLocalSlotIndex() << ": " << game->GetPlayerCount()
+            << " players counted, local network id " << game->GetLocalPlayerNetworkID();
         GameGUI* gui = game->GetGUI();
         gui->GetRoot()->RemoveAllChildren();
         gui->GetRoot()->AddChild(gui->GetMinimap());
         LocalPlayer()->SetPosition({0.0f, 0.0f, 0.0f});
-        auto* guardSpawner = dynamic_cast<CreatureSpawner*>(MainScene().FindObject("GuardSpawner"));
-        ASSERT_NE(guardSpawner, nullptr);
-        ASSERT_TRUE(GameSecondsUntil([&] { return !guardSpawner->GetLiveCreatures().empty(); }, 5.0));
+        // A missing object and one of another class are told apart.
+        auto* spawnerObject = MainScene().FindObject("GuardSpawner");
+        ASSERT_NE(spawnerObject, nullptr) << "the level 'mission' has no object named GuardSpawner";
+        auto* guardSpawner = dynamic_cast<CreatureSpawner*>(spawnerObject);
+        ASSERT_NE(guardSpawner, nullptr) << "GuardSpawner is not a CreatureSpawner";
+        const double spawnSeconds = 5.0;
+        ASSERT_TRUE(GameSecondsUntil([&] { return !guardSpawner->GetLiveCreatures().empty(); }, spawnSeconds))
+            << "GuardSpawner has no live creature after " << spawnSeconds << " s of play";
         guard = guardSpawner->GetLiveCreatures()[0];
     }
     Player* LocalPlayer() { return game->GetSlot(game->GetLocalSlotIndex()).GetPlayer(); }
@@ -161,6 +170,9 @@
     };
     FramesUntilThePictureStandsStill("minimap.png", [&] { return Shows(points); });
     Shows(points, true);
+    // A wait that fails leaves its last frame in picture_wait_failed.png: a second failed wait would
+    // write over it.
+    ASSERT_FALSE(HasFatalFailure()) << "the map at yaw 0 never showed: the turned map is not tried";
     TurnCamera(90.0f);
     // Turned: the world point 7.98 units south lies 20 pixels right of the centre.
     const std::vector<HUDPicture::Point> turned = {
